hlext1 --final writes orbitals N and N+1 without comment even when the final set it took looks doubtful. Two cases matter. The listing may print orbital N+1 with a lower energy than orbital N, so the pair is not the frontier pair a user expects. The rows of orbital N may also end inside a p shell, so part of that shell is missing. Please warn in both cases, naming the orbitals with their energies, or the row where the incomplete shell begins. The result file and the console echoes must stay as they are, and neither case should become a refusal.

When finish reaches writeOrbitals, the set is known to print both orbitals: the refusal just before the call returns if holdsN or holdsNext is false. That refusal asks whether the orbitals are present, not whether they make sense. writeOrbitals then copies the two energies and the row count of N into a FrontierOrbitals, echoes the row count when both orbitals stand in one block, and goes on to compare the row counts of N and N+1. That comparison is the one check on the set's contents at this point.

Two doubtful cases pass through that code silently. The first is the energy order. N is the occupied count, so orbital N is taken as the highest occupied level and N+1 as the lowest empty one. If the listing prints N+1 below N, the occupied levels are not the lowest ones, and a user who computes a gap from the result gets a negative number without being told why.

The second case is a p shell that runs past the last row. The declaration of reorderPShells says that a row labelled with the marker and the two rows after it are the x, y and z functions, that they are written y, z, x, and that partners beyond the row count count as 0.0. A marker in one of the last two rows therefore means invented zeros. Because x moves to the third place, its printed coefficient probably drops out of the output altogether.

Neither case justifies a refusal. An inverted pair can be a genuine outcome of a calculation, and the listing's numbering is still what the user asked for. A cut shell spoils a few coefficients but leaves the others usable. The run already has a channel for this kind of remark, ListingRun::warn, which reports about the listing and lets the run continue. I use it for both cases and leave the result file and the echoes alone.

I considered swapping the two orbitals when their energies are inverted. That would give N and N+1 a meaning the listing does not give them, and the orbital numbers in the result would no longer match the printed ones. The warning therefore says that the listing's order is kept. I also considered making the p shell check inside the reordering, but that function fills two vectors from a table and has no access to the run's warnings, so the check belongs on this side.

The energy test is a strict comparison, energyNext < energyN. Equal energies stay silent, because a degenerate pair is not inverted, and the later layouts print few enough decimals that two close levels can easily look equal. I want the message to show the energies as the listing prints them. BlockLayout carries the layout of its energies record, so I take the number of decimals from its first Real item rather than writing a number by hand. That gives five decimals for the six-orbital layout, which reads F12.5, and three for a layout that reads F8.3.

As an example, take N = 5 in the six-orbital layout, with energies -0.30512 for orbital 5 and -0.31204 for orbital 6. At present both are written and nothing is said about them. With the check, the warning reads "orbital 6 (-0.31204) lies below orbital 5 (-0.30512); the listing's order is kept". With -0.30512 and 0.18240 the comparison is false and no warning appears.

For the shell, only the last two rows can begin a p shell that lacks a partner, so cutPShellRow starts at rowCount - PShellRows + 2 and runs to rowCount. With five rows it looks at rows 4 and 5. A marker in row 4 gives "row 4 of 5 begins a p shell that lacks 1 of its 3 functions; what is missing counts as 0.0", and a marker in row 5 gives the same sentence with 2 functions lacking. A marker in row 3 is complete, since its z function is row 5, and stays silent. With a single row the start would be 0, which the row table does not accept, so std::max holds it at 1.

The marker has to come from the set's own layout, because the six-orbital layout labels the x function "PX  " and the later ones "Px  ". A fixed marker would miss the cut shell in one family or the other. I check against rowCountN, because that is the length of both output vectors. A shorter N+1 column is a separate matter, and the row count comparison that follows already covers it.

Both warnings are placed at the heading record of the set. FinalSet keeps no record number for the energies or for a row of orbital N, and nextRowsEnd belongs to the rows of N+1, so naming it could point into the wrong block. The heading is a true place from which a reader finds the set. The statements are FinalEnergies and FinalRows, so a reader can tell which part of the set each warning concerns.

The helpers are free functions in the unnamed namespace, which keeps the class declaration unchanged. warnOfDoubts takes the count as a plain integer because Job is a private type of the class. It is called once, from writeOrbitals, so a refused set gets no such remarks: the user has no result there to doubt. Any test with an inverted pair or a cut shell in its data will now see an extra warning, and that still has to be checked against the existing listings.

Tests should pin down the inverted pair in a layout with five energy decimals and in one with three, equal energies without a warning, and a p shell that begins in the last row, the last but one and the third from last. Each should also compare the result file with what is written today, since the point of the change is that only the warnings differ. A listing that shows both faults should give two warnings, the energy order first.

@@ -2,11 +2,16 @@
  * Drives the --final run: scanListing seeks count lines and final headings, readJob reads each
  * job's occupied count, readSet reads a final set into reading_, and finish decides between a
  * refusal and writing the result. firstJob_, job_ and chosenJob_ record the first job, the current
- * job and the job whose set was taken.
+ * job and the job whose set was taken. A set that is written although its energies or its rows look
+ * doubtful is warned of by warnOfDoubts; the result is the same as without the warning.
  */
 #include "extract/final_extraction.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,10 +43,63 @@
   return nullptr;
 }
 
+// The digits after the decimal point of the energies a block layout prints.
+int energyDecimals(const BlockLayout& layout) {
+  for (const LayoutItem& item : layout.energies.items())
+    if (item.kind == LayoutItemKind::Real) return item.decimals;
+  return 0;
+}
+
+std::string energyText(float energy, int decimals) {
+  // Room for the largest float: 39 digits, with a sign, the point and the decimals.
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(energy));
+  return text.data();
+}
+
+// Orbital N+1 of the set has a lower energy than orbital n; both are shown as the listing has them.
+std::string energyOrderWarning(std::int32_t n, const FinalSet& set) {
+  const int decimals = energyDecimals(*set.layout);
+  return "orbital " + std::to_string(n + 1) + " (" + energyText(set.energyNext, decimals) +
+         ") lies below orbital " + std::to_string(n) + " (" + energyText(set.energyN, decimals) +
+         "); the listing's order is kept";
+}
+
 FieldPlace placeOf(long long record, std::size_t at, std::string_view text) {
   // Turns a 0-based index into columns counted from 1: "12" at index 58 gives columns 59-60.
   const int first = static_cast<int>(at) + 1;
   return {record, first, first + static_cast<int>(text.size()) - 1, std::string(text)};
+}
+
+// The rows of a p shell: its x, y and z functions.
+constexpr int PShellRows = 3;
+
+// The row of a p shell's x function whose z function, or y and z functions, would stand past
+// the last row; 0 when every p shell is complete.
+int cutPShellRow(const OrbitalRowTable& rows, int rowCount, const Text4& marker) {
+  // Only a shell that begins in the last two rows can lack a partner.
+  for (int row = std::max(1, rowCount - PShellRows + 2); row <= rowCount; ++row)
+    if (rows.row(row).shellLabel == marker) return row;
+  return 0;
+}
+
+std::string cutPShellWarning(int row, int rowCount) {
+  const int missing = row + PShellRows - 1 - rowCount;
+  return "row " + std::to_string(row) + " of " + std::to_string(rowCount) +
+         " begins a p shell that lacks " + std::to_string(missing) + " of its " +
+         std::to_string(PShellRows) + " functions; what is missing counts as 0.0";
+}
+
+// Warns of what looks doubtful in a set that is written all the same. Both warnings stand at
+// the set's heading, as the set keeps no record of its energies or of orbital n's rows.
+void warnOfDoubts(ListingRun& run, std::int32_t n, const FinalSet& set) {
+  const FieldPlace heading{set.headingRecord, 0, 0, {}};
+  // Equal energies are a degenerate pair, not an inverted one.
+  if (set.energyNext < set.energyN)
+    run.warn(statement::FinalEnergies, heading, energyOrderWarning(n, set));
+  const int cutRow = cutPShellRow(set.rows, set.rowCountN, set.layout->pShellMarker);
+  if (cutRow != 0)
+    run.warn(statement::FinalRows, heading, cutPShellWarning(cutRow, set.rowCountN));
 }
 
 }  // namespace
@@ -142,6 +200,7 @@
         statement::FinalRefused,
         orbitalNotPrintedWarning(chosen_.holdsN ? job.occupiedCount + 1 : job.occupiedCount,
                                  chosen_.headingRecord, chosen_.firstOrbital, chosen_.lastOrbital));
+  // The set is not refused from here on: what looks doubtful in it is only warned of.
   writeOrbitals(job, chosen_);
 }
 
@@ -149,6 +208,7 @@
   const FrontierOrbitals orbitals{job.occupiedCount, set.energyN, set.energyNext, set.rowCountN};
   // The row count is shown only when both orbitals stand in one block.
   if (set.sameBlock) run_.echo(statement::EchoRowCount, set.rowCountN);
+  warnOfDoubts(run_, job.occupiedCount, set);
   // Unequal row counts are warned of, and a not-found record is written to the result before the
   // orbitals.
   if (set.rowCountNext != set.rowCountN) {
